The command-line cases for an unknown argument each spell out the complete usage error, so its wording appears four times and a typo or a reworded message has to be chased through all of them. State the expected wording once, so that each case shows just the argument it is about. The cases must still compare the complete message, and what they expect must not change.

Four cases, "unknown", "single-dash version", "a file name" and "empty", each expect a full `standardError` literal of the form `quorvane: unknown argument '...' (try --help)\n`. The text differs between them in one place, the argument between the quotes. A change to the hint or the prefix therefore means four identical edits. The long literal also forces three of these cases onto six lines each, although the argument and the exit status 2 are all that matters in them.

I want a small function in the test, `UnknownArgument`, that takes the argument and returns the complete message, newline included. The expected text stays a literal owned by the test, so it remains an independent check on what `ReadCommandLine` writes. Matching only the start of the message, or just looking for the argument in it, would also shorten the cases, but it would weaken them. Building the whole `Case` in a helper would hide `false` and 2, which a reader should see next to the arguments. The `-platform needs a value` message has a different form and occurs once in this group, so it keeps its own literal.

For `--verbose`, the case holds `quorvane: unknown argument '--verbose' (try --help)\n` today, and `UnknownArgument("--verbose")` yields the same characters. The empty argument is the edge case: `UnknownArgument("")` puts nothing between the quotes and gives `quorvane: unknown argument '' (try --help)\n`, again as now. With `notes.txt` followed by `--help`, the call names only `notes.txt`, so the case still pins down that the first argument is the one reported and that `--help` does not rescue the line.

The function has to stand before the suite that uses it and returns a `std::string`, which is what the last member of `Case` is initialised with. With the shorter expression each of the four cases fits on one line. Case names, arguments and exit statuses stay as they are, so the generated test names do not change either. No new test is needed, because these four cases already pin the message down.

@@ -39,6 +39,12 @@
     EXPECT_EQ(startup.standardError, c.standardError);
 }
 
+// The whole usage error for an argument the program does not know.
+std::string UnknownArgument(const std::string& argument)
+{
+    return "quorvane: unknown argument '" + argument + "' (try --help)\n";
+}
+
 // Here every argument that is not a Qt option is unknown and exits 2, even a file name or an empty
 // string, and even with --help after it; --help after a Qt option and its value still prints
 // usage. A Qt option missing its value also exits 2.
@@ -69,25 +75,10 @@
              2,
              "",
              "quorvane: -platform needs a value\n"},
-        Case{"unknown",
-             {"--verbose"},
-             false,
-             2,
-             "",
-             "quorvane: unknown argument '--verbose' (try --help)\n"},
-        Case{"single-dash version",
-             {"-version"},
-             false,
-             2,
-             "",
-             "quorvane: unknown argument '-version' (try --help)\n"},
-        Case{"a file name",
-             {"notes.txt", "--help"},
-             false,
-             2,
-             "",
-             "quorvane: unknown argument 'notes.txt' (try --help)\n"},
-        Case{"empty", {""}, false, 2, "", "quorvane: unknown argument '' (try --help)\n"}),
+        Case{"unknown", {"--verbose"}, false, 2, "", UnknownArgument("--verbose")},
+        Case{"single-dash version", {"-version"}, false, 2, "", UnknownArgument("-version")},
+        Case{"a file name", {"notes.txt", "--help"}, false, 2, "", UnknownArgument("notes.txt")},
+        Case{"empty", {""}, false, 2, "", UnknownArgument("")}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // gtest allows only letters, digits and underscores in test names: "help after a Qt
         // option" becomes "help_after_a_Qt_option".
